The pool tests barely cover pools whose idle instances are parked instead of deactivated. The fixture's set-up is fixed, so no test can run a parked pool that leaves a returned instance where it was, or one with its own hide position. Reuse, a repeated return and a delayed return are also unchecked for parked instances. These matter because a parked instance stays active, so its active state cannot show whether it is idle. Please let tests vary the set-up before the pool wakes up, and cover these cases. The default set-up and existing checks should stay as they are.

The fixture builds one `PoolObj` with a fixed list of entries and activates its owner at the end of `SetUp`. In that list, `GunDot` has both flags true, so its instances are deactivated on return. `BubbleShadow` has the first flag false and the second true, so its instances stay active and move to the hide position. That makes `BubbleShadow` the parked pool of the fixture, and a test body only gets to run once this configuration is already in effect.

The second flag is `isHide` in `InputObj`, and its declaration says that a returning parked instance moves to the hide position. Because the `BubbleShadow` entry sets it to true, a pool that moved every parked instance regardless of the flag would still satisfy the position check. The hide position has the same weakness. The only expected value is (0, -100), which is also the default of `hidePos`, so a constant written into the pool would pass unnoticed.

The existing parked check also ends early. It confirms that the shadow is active and has the expected x and y after its return, but it does not ask for the shadow again. That is the step where parked pools differ from the others, because an idle parked instance is active. `PoolObj` says that every pool is last in, first out, so the returned shadow has to be the next one handed out. If the pool wrongly treated an active entry as unusable, it would create new shadows, and the present lines would not detect it.

The set-up has to be varied before activation. `PoolObj` prepares its instances when it wakes up, and it probably copies the entries into its own tables at that point, since it keeps a separate private map of them. Changing `listInputObj` from a test body could therefore have no effect, and such a test might pass or fail for the wrong reason. I put an empty virtual function `Configure` in the fixture and call it right after `ItemParent` is set, while the owner is still inactive. A fixture that does not override it gets exactly the set-up it has now.

I considered two other ways. A test could create a second `PoolObj` with its own list, but the class is meant to exist once per level scene and publishes itself through `instance`, so two of them would add a question that these tests are not about. A parameterised fixture over both flags would also work, but the expected results differ between the combinations, and the test body would need branches. Two small derived fixtures, each changing one setting, keep every test readable on its own.

The first derived fixture finds the `BubbleShadow` entry by its type and sets `isHide` to false. Looking it up by type is safer than using a position in the vector, because a reordered list would otherwise change a different pool without any complaint. The second derived fixture only sets `hidePos` to (30, -40). That value differs from the default in both coordinates, so neither coordinate can match by accident.

Take a shadow that is moved to (4, 5, 0) and returned. Under the default entry it ends at (0, -100), and that is the only outcome the present parked check can express. With `isHide` false it has to stay at (4, 5), remain active and still count as idle. I also set its local scale to 2 before the return and expect 1 afterwards. `IndexObj` promises that the registered scale comes back for every pooled visual, and the shadow template keeps the default scale. Staying in place must not mean that the scale is left alone as well.

The idle counts follow from the entry, which prepares two shadows. Taking one leaves one, returning it gives two, and taking it again leaves one. I add the last two steps to the existing parked check, together with the comparison that the second request delivers the same pointer. The in-place test repeats the pointer comparison, because there the instance is both active and at its old position, so nothing visible marks it as idle.

A repeated return is the next gap. For the dot, the present lines expect one idle entry and a log line containing "already back in its pool". A parked shadow needs the same protection, since otherwise two later callers could receive one object. After two returns of the same shadow the idle count has to be 2, whereas a duplicate entry would make it 3. The dot has already produced the log text by then, so a plain `Contains` would prove nothing about the shadow. I remember the number of matching lines beforehand and require it to grow.

The delayed return belongs with the configured hide position. With a delay of 0.5 s, 20 frames of 1/60 s are about 0.33 s, and the shadow must still be at (4, 5) with an idle count of 1. After 15 more frames, about 0.58 s in total, it must be at (30, -40) with an idle count of 2. The active state is the same before and after, so position and count are what separate a pending return from a finished one. Both moments lie well away from the 0.5 s limit, so rounding in the clock should not matter.

I leave some things out on purpose. I do not check what `isHide` does to a pool that deactivates its instances, because the declaration only describes it for parked ones. I also do not check where a twice-returned shadow ends up, because the order of the pool's internal steps is not a promise. Depth stays outside the position checks, in line with the present comment that only x and y are compared.

Two comments need attention. The one above the entries says that a false first flag parks the instance out of view, which no longer holds once a fixture turns the second flag off. It should describe the two flags separately. The introduction at the top should mention the derived fixtures, so that a reader knows the parked pool has more than one set-up.

@@ -4,7 +4,8 @@
  * reused instance from a new one and see when its record or look is touched. Templates live in the
  * separate template scene, and the pool owner is kept inactive until its fields are set. From
  * there the tests take instances out, hand them back and compare pointers, idle counts and log
- * lines.
+ * lines. Two derived fixtures change the set-up before the pool wakes up, to cover the other
+ * choices a level scene has for instances that are parked instead of deactivated.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,10 @@
     Object* parkedTemplate = nullptr;
     PoolObj* pool = nullptr;
 
+    // Runs at the end of the set-up, while the pool's owner is still inactive. A derived fixture
+    // changes here what its level scene would author differently.
+    virtual void Configure(PoolObj&) {}
+
     void SetUp() override {
         // Starts from an empty runtime so that objects left by an earlier test cannot be found or
         // counted here.
@@ -102,8 +107,9 @@
         pool = holder->AddComponent<PoolObj>();
         // Each entry gives the pool's key, its template and the number of instances to prepare.
         // The first flag decides what happens on return: true deactivates the instance, false
-        // leaves it active and parks it out of view. Missile has no template on purpose, to test
-        // the report.
+        // parks it, which leaves it active. The second flag moves a parked instance to the hide
+        // position; without it the instance stays where it was. Missile has no template on
+        // purpose, to test the report.
         pool->listInputObj = {
             InputObj{PoolItem::GunDot, dotTemplate, 1, true, true},
             InputObj{PoolItem::BubbleShadow, parkedTemplate, 2, false, true},
@@ -112,6 +118,7 @@
         pool->bubbleTemplate = bubbleTemplate;
         pool->itemTemplate = itemTemplate;
         pool->ItemParent = &Object::Create("board")->transform();
+        Configure(*pool);
         holder->SetActive(true);
     }
     void TearDown() override { Runtime::Reset(); }
@@ -161,6 +168,53 @@
     EXPECT_TRUE(shadow->activeSelf());
     // Compares x and y alone; the depth of a parked instance is not part of the check.
     EXPECT_EQ(shadow->transform().position().xy(), (engine::Vector2{0, -100}));
+    // Being active does not make it any less idle: returned last, it is the first handed out.
+    EXPECT_EQ(pool->IdleCount(PoolItem::BubbleShadow), 2u);
+    EXPECT_EQ(pool->GetObj(PoolItem::BubbleShadow), shadow);
+    EXPECT_EQ(pool->IdleCount(PoolItem::BubbleShadow), 1u);
+}
+
+// The parked pool leaves a returned instance where it was.
+struct PoolObjInPlaceTest : PoolObjTest {
+    void Configure(PoolObj& target) override {
+        for (InputObj& input : target.listInputObj)
+            if (input.type == PoolItem::BubbleShadow) input.isHide = false;
+    }
+};
+
+TEST_F(PoolObjInPlaceTest, AParkedInstanceKeepsItsPositionWhenItsPoolDoesNotHide) {
+    Object* shadow = pool->GetObj(PoolItem::BubbleShadow);
+    ASSERT_NE(shadow, nullptr);
+    shadow->transform().SetPosition({4, 5, 0});
+    shadow->transform().SetLocalScale({2, 2, 2});
+    pool->SetObj(shadow);
+    EXPECT_TRUE(shadow->activeSelf());
+    EXPECT_EQ(shadow->transform().position().xy(), (engine::Vector2{4, 5}));
+    // Only the move is left out; the registered scale comes back as in any other pool.
+    EXPECT_EQ(shadow->transform().localScale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(pool->IdleCount(PoolItem::BubbleShadow), 2u);
+    EXPECT_EQ(pool->GetObj(PoolItem::BubbleShadow), shadow);
+}
+
+// The level scene chose its own hide position, different from the default in x and y.
+struct PoolObjHidePositionTest : PoolObjTest {
+    void Configure(PoolObj& target) override { target.hidePos = {30, -40}; }
+};
+
+TEST_F(PoolObjHidePositionTest, ADelayedReturnParksAtTheChosenPosition) {
+    Object* shadow = pool->GetObj(PoolItem::BubbleShadow);
+    ASSERT_NE(shadow, nullptr);
+    shadow->transform().SetPosition({4, 5, 0});
+    pool->SetObj(shadow, 0.5f);
+    // The shadow is active before and after its return, so the position and the idle count have
+    // to show when it happens: not yet at about 0.33 s, done at about 0.58 s.
+    Runtime::RunFrames(20);
+    EXPECT_EQ(shadow->transform().position().xy(), (engine::Vector2{4, 5}));
+    EXPECT_EQ(pool->IdleCount(PoolItem::BubbleShadow), 1u);
+    Runtime::RunFrames(15);
+    EXPECT_TRUE(shadow->activeSelf());
+    EXPECT_EQ(shadow->transform().position().xy(), (engine::Vector2{30, -40}));
+    EXPECT_EQ(pool->IdleCount(PoolItem::BubbleShadow), 2u);
 }
 
 TEST_F(PoolObjTest, ReturnsThatCannotBeHonouredChangeNothing) {
@@ -178,6 +232,15 @@
     pool->SetObj(dot);
     EXPECT_EQ(pool->IdleCount(PoolItem::GunDot), 1u);
     EXPECT_TRUE(log.Contains("already back in its pool"));
+    // The same holds for a parked instance, which is still active when it is returned again. The
+    // dot has already caused the log line, so the shadow has to add another one.
+    const int reports = log.Count("already back in its pool");
+    Object* shadow = pool->GetObj(PoolItem::BubbleShadow);
+    ASSERT_NE(shadow, nullptr);
+    pool->SetObj(shadow);
+    pool->SetObj(shadow);
+    EXPECT_EQ(pool->IdleCount(PoolItem::BubbleShadow), 2u);
+    EXPECT_GT(log.Count("already back in its pool"), reports);
 }
 
 TEST_F(PoolObjTest, ADelayedReturnHappensAfterItsDelay) {
